A control bar does not reliably float again where it last floated. If its frame hangs over the left or top of the screen, docking and floating it again with ToggleDocking discards that place. If a floating bar is dragged onto a side, the place it is leaving is not recorded, and a resize that moves the frame's corner is not recorded either. ToggleDocking also drops CBRS_FLOAT_MULTI from the style it remembers and from a first float. The bar should return to its last floating place, lying the same way and with that style bit where the bar allows it.

ToggleDocking is meant to switch a bar between its last docked and its last floating place, and the floating half of that memory lives in m_ptMRUFloatPos and m_dwMRUFloatStyle. When I follow who writes and reads these two members, I find four spots where the memory is lost or misread. They all show up as the same symptom, a bar that floats again in the wrong place or in the wrong way, so I treat them as one problem.

The first spot is the test for a known place. ToggleDocking copies m_ptMRUFloatPos into ptFloat and treats it as unknown when either coordinate is below zero. That catches the "none" mark, but it also catches real places. A tool window can hang over the left edge of the screen, and its corner then has a negative x although most of it is visible. Take a frame at (-20, 140). The present condition is true because -20 is below zero, so the place is thrown away and replaced by one computed from the docked bar's own rectangle. With the new test the bar floats at (-20, 140) again.

I cannot simply compare with one mark, though. The constructor here starts with (-1, -1), and CDockContextEx, a derived context, sets m_ptMRUFloatPos to (INT_MIN, INT_MIN) in its constructor. Today both are refused by the sign test, and both must still be refused, or a derived context that reaches this ToggleDocking would float its bar at an absurd position. IsFloatPlaceKnown therefore names exactly these two points, which is also why climits is included. The price is that a frame whose corner really lies at (-1, -1) still counts as unknown. I accept that, because removing the ambiguity needs a separate flag in the class, and the header stays as it is.

The second spot is the docking branch of EndDrag. It stores the new docked place and then calls DockControlBar, but it never looks at where the bar was floating. During a drag only an outline moves, so at that moment the floating frame still stands where the user left it, and its rectangle is exactly what should be kept. If the bar got there by a call to FloatControlBar from elsewhere, m_ptMRUFloatPos knows nothing of it, and a later toggle uses an older place or none at all.

The third spot is EndResize. It floats the bar at the corner returned by CommitResize but leaves m_ptMRUFloatPos alone. Suppose m_ptMRUFloatPos holds (300, 200) and the user pulls the left edge out by 60 pixels, so the frame's corner moves to (240, 200). If the bar is then dragged onto a side and toggled, the present code floats it at (300, 200), 60 pixels away from where it was last seen. Under the new lines EndResize stores (240, 200), and the docking branch of EndDrag reads the same corner from the frame again, so the toggle gives (240, 200).

The fourth spot is the style. In its floating branch ToggleDocking masks the dock bar's style with CBRS_ALIGN_ANY, which drops CBRS_FLOAT_MULTI, while EndResize passes that bit on when the bar has it. For a lying bar that allows it, the remembered style is 0x2000 today and becomes 0x2040. The fallback for a bar with no remembered style has the same gap, since it passes plain CBRS_ALIGN_TOP. I route both through FloatStyle so that a first float by toggling and a later one agree.

FloatStyle needs one precaution. Today a dock bar style without any side bit is remembered as 0, and the last line of ToggleDocking reads 0 as "float lying". If I only added CBRS_FLOAT_MULTI to a missing side, the result would be 0x0040, which is not 0 and would be passed on without any side. So FloatStyle replaces a missing side with CBRS_ALIGN_TOP before it adds the bit, which gives the same lying result that the fallback gives now.

The code that reads the frame already exists inside ToggleDocking, and EndDrag now needs the same steps. A member function next to RememberDockedPlace would be the natural home, but it would have to be declared in the header. The members involved are public, so a function in the unnamed namespace that takes the context does the job without touching the class. It returns early for a bar that is not floating, because in EndDrag the dragged bar may just as well come from another side. In that case the earlier floating place stays as it is, which is right, since the bar has not floated since.

Order matters in EndDrag. DockControlBar takes the bar out of its floating frame, and a frame left without bars closes or hides, so the corner has to be read before that call. I put the call directly before it and say so in the comment. It also comes after the branch has found its dock bar, so a drag that docks nothing records nothing.

In EndResize I store only the side and CBRS_FLOAT_MULTI, and add CBRS_SIZE_DYNAMIC just for the call. FloatControlBar therefore receives the same three parts as before. I keep that bit out of the memory because ToggleDocking has not remembered it so far, and I see no reason to widen what a toggle passes on.

I considered checking that a remembered place still touches the desktop, now that negative coordinates are accepted. Positive positions are used today without such a check, and a remembered corner is one where the frame has really stood or was dropped. A check for negative values alone would be inconsistent, and a check for all of them would be a different change in behaviour, so I leave it out.

A test should float a bar at (-20, 140), toggle it twice and expect the frame at that corner. It should also resize by the left edge, drag the bar onto a side and toggle, expecting the resized corner. Bars whose position is (-1, -1) or (INT_MIN, INT_MIN) must still come up at the docked bar. For a bar with CBRS_FLOAT_MULTI, m_dwMRUFloatStyle should hold that bit and a side after toggling to docked, and for a bar without it only the side.

@@ -11,6 +11,8 @@
 
 #include "mfc/MiniDockFrameWnd.h"
 
+#include <climits>
+
 namespace {
 
 const int kFloatEdge = 3;  // the drag rectangle's thickness where the bar would float
@@ -23,6 +25,38 @@
   // The window edge is what a captioned window gets when it is made.
   ::AdjustWindowRectEx(rect, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE);
   return rect;
+}
+
+// Whether a floating place has been remembered. Only the two marks for "none" are refused: (-1, -1)
+// from the constructor below and (INT_MIN, INT_MIN), which a derived context may set. Any other
+// negative coordinate is a real place, since a frame can hang over the left or top of the screen.
+bool IsFloatPlaceKnown(const CPoint& pt) {
+  return !(pt == CPoint(-1, -1) || pt == CPoint(INT_MIN, INT_MIN));
+}
+
+// The style to float a bar with: the side that tells which way it lies, and CBRS_FLOAT_MULTI where
+// the bar allows it.
+DWORD FloatStyle(const CControlBar* pBar, DWORD dwBarStyle) {
+  DWORD dwSide = dwBarStyle & CBRS_ALIGN_ANY;
+  // Without a side the bar lies; CBRS_FLOAT_MULTI alone would not say how to float it.
+  if (dwSide == 0) dwSide = CBRS_ALIGN_TOP;
+  return dwSide | (pBar->m_dwDockStyle & CBRS_FLOAT_MULTI);
+}
+
+// Keeps the corner of the frame a floating bar is in and the way the bar lies there. It has to run
+// before the bar is docked, which takes the bar out of that frame. For a docked bar the earlier
+// floating place stays as it was.
+void RememberFloatingPlace(CDockContext& context) {
+  const CControlBar* pBar = context.m_pBar;
+  if (!pBar->IsFloating()) return;
+  const CWnd* pFrame = pBar->GetParentFrame();
+  if (pFrame == nullptr) return;
+  CRect rect;
+  pFrame->GetWindowRect(rect);
+  context.m_ptMRUFloatPos = rect.TopLeft();
+  // The alignment of the floating dock bar shows which way the bar lay, so it can float the same
+  // way next time.
+  if (pBar->m_pDockBar != nullptr) context.m_dwMRUFloatStyle = FloatStyle(pBar, pBar->m_pDockBar->m_dwStyle);
 }
 
 }  // namespace
@@ -372,6 +406,9 @@
     // frame stays in screen coordinates.
     m_rectMRUDockPos = rect;
     pDockBar->ScreenToClient(m_rectMRUDockPos);
+    // Only the outline has moved so far: a floating bar's frame still stands where the user left
+    // it, and docking the bar takes it out of there.
+    RememberFloatingPlace(*this);
     m_pDockSite->DockControlBar(m_pBar, pDockBar, &rect);
     m_pDockSite->RecalcLayout();
     return;
@@ -397,7 +434,10 @@
 
 void CDockContext::EndResize() {
   const CPoint at = CommitResize();
-  m_pDockSite->FloatControlBar(m_pBar, at, CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI) | CBRS_SIZE_DYNAMIC);
+  // Dragging the left or top edge moves the frame's corner, so the floating place is a new one.
+  m_ptMRUFloatPos = at;
+  m_dwMRUFloatStyle = CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI);
+  m_pDockSite->FloatControlBar(m_pBar, at, m_dwMRUFloatStyle | CBRS_SIZE_DYNAMIC);
 }
 
 void CDockContext::ToggleDocking() {
@@ -406,14 +446,7 @@
   if (m_pBar->IsFloating()) {
     // The float place is kept for the way back; then the bar returns to where it was docked
     // last, or to the first side it may use.
-    if (CWnd* pMini = m_pBar->GetParentFrame()) {
-      CRect rect;
-      pMini->GetWindowRect(rect);
-      m_ptMRUFloatPos = rect.TopLeft();
-      // The alignment of the floating dock bar shows which way the bar lay, so it can float the
-      // same way next time.
-      if (m_pBar->m_pDockBar != nullptr) m_dwMRUFloatStyle = m_pBar->m_pDockBar->m_dwStyle & CBRS_ALIGN_ANY;
-    }
+    RememberFloatingPlace(*this);
     if (m_uMRUDockID != 0) {
       CDockBar* pDockBar = (CDockBar*)m_pDockSite->GetControlBar(m_uMRUDockID);
       if (pDockBar != nullptr) {
@@ -432,7 +465,7 @@
   }
   RememberDockedPlace();
   CPoint ptFloat = m_ptMRUFloatPos;
-  if (ptFloat.x < 0 || ptFloat.y < 0) {
+  if (!IsFloatPlaceKnown(ptFloat)) {
     // Never floated: the frame comes up where the bar is.
     CRect rect;
     m_pBar->GetWindowRect(rect);
@@ -440,5 +473,6 @@
   }
   m_ptMRUFloatPos = ptFloat;
   // A style of 0 means none has been remembered, so the bar floats lying.
-  m_pDockSite->FloatControlBar(m_pBar, ptFloat, m_dwMRUFloatStyle != 0 ? m_dwMRUFloatStyle : CBRS_ALIGN_TOP);
-}
+  const DWORD dwFloatStyle = m_dwMRUFloatStyle != 0 ? m_dwMRUFloatStyle : FloatStyle(m_pBar, CBRS_ALIGN_TOP);
+  m_pDockSite->FloatControlBar(m_pBar, ptFloat, dwFloatStyle);
+}
